The run tests for tovrel-simdevice start sampling once and stop it once on the same terminal. No test checks that sampling can be started again after a stop, or that the amplification command changes the pulse waves. An operator does both from the panel, so a break in either would go unnoticed. The tests should cover several start and stop rounds in a row, both with whole-record writes and with the stream cut into small pieces. They should also show that both pulse waves grow when the gain is raised and shrink when it is set back.

The end-to-end test of the device talks to it through the pseudo-terminal as the panel does. It sends the start frame `F03222`, reads records, and later sends the stop frame `F03323` and waits for silence. That covers one sampling run. What happens when the panel sends the start frame a second time on the same open port is not pinned down through the real process, and neither is the effect of the amplification frame.

Both gaps concern things an operator does routinely. Stopping and resuming passes through the device's write pacing, because `WritePacer::Restart` exists precisely for sampling that starts again. A mistake there, such as a clock that is not reset, would let the first run pass and spoil the second. The amplification command carries two arguments, unlike the start and stop frames, so it takes a longer path through the frame parser.

I want two new test functions. The first one does three rounds of start, read and stop on one descriptor. Three rounds rather than two cost little, and they also catch state that only builds up after the first restart. Each round reads at least 200 records, which is about 0.2 seconds at 1000 records per second, then stops and waits for 300 ms of quiet.

After each stop I check the same things the single-run test already checks: no part record is left in `pending`, and nothing more arrives during another 300 ms. Then I run `CheckRecords` from the index where the round began. Starting from that index matters. I do not know whether the running number goes on or returns to 0 after a restart, so the step between two rounds must not count as a jump. Within a round the numbers have to follow one another.

The restart test needs two rows. Without `--chunks` the device writes whole records, so a stop falls on a record boundary almost by construction. With `--chunks 7` a record is split over several writes, and ending on a boundary takes deliberate work. The description of `WritePacer` says that, while sampling is stopped, what is left of a record goes out in pieces without waiting for the clock. That is the promise this row holds the process to.

A worked example shows why the row is useful. Suppose the device has 200 records to send, which is 3000 bytes. In pieces of 7 bytes, 428 full pieces make 2996 bytes and leave 4 bytes over. If the device held back that short last piece, the reader would have 199 whole records and 11 bytes in `pending`, so the comparison with 0 fails. With the remainder sent, `pending` is empty. Today no check looks at a stop while the stream is cut this way.

The second test is about gain. The header of the simulator says the pulse waves swing about their baseline with an amplitude of (1 + gain / 32) times the gain-0 amplitude, and `WaveformGenerator::kPulseBaseline` is 350. So I measure how far the highest pulse sample in a window lies above 350, for each of the two pulse channels. Comparing raw peaks would be wrong, because the baseline does not scale with the gain.

Take a wave whose highest sample is 1350 at gain 0. Its rise is 1000. At gain 32 the rise should be 2000, which puts the highest sample near 2350. If the device ignored the frame, the rise would stay near 1000 and miss the lower limit of 1.5 times the first measurement. If it overdid the gain, the upper limit of 2.5 times would catch it. After setting the gain back to 0, the rise has to fall below the same 1.5 times mark, which is halfway between the two expected values.

I keep these limits wide on purpose. I cannot rule out small differences between beats, and this test asks whether the command reaches the signal, not whether the arithmetic is exact to a percent. The exact formula probably belongs in the byte-level tests of the generator, which need no process and no terminal.

The window has to be long enough to contain a beat. At 1000 records per second, 2000 records cover two seconds, so any heart rate of 30 beats per minute or more puts a peak into it. There is also a delay to allow for: when the frame is written, records built with the old gain may still sit in the device's queue or in the terminal. This hardly matters when the gain goes up, but on the way down one old record could keep the maximum high. I therefore let 1000 records pass before the window begins.

The frames stay written out as bytes and are not computed with `simdev::Checksum`. The simulator has its own table of commands, so a test that asked the simulator for the bytes would agree with it even where both are wrong. For gain 32 on both channels the bytes are F0, 34, 20, 20, whose sum is 164 in hexadecimal, so the check byte is 64. For gain 0 the sum is 124, so the check byte is 24. Since the start and stop frames are now needed in several tests, I give them names and let the existing test use them with the same bytes.

Both gains get the same value. Which argument belongs to which channel is probably the obvious order, but this test does not need to settle it, and a wrong guess would make it fail for the wrong reason. Each channel is still measured on its own, so a device that amplified just one of them would fail.

If a write fails or too few records arrive, the measuring step returns a rise of zero for both channels. The check that the first rise is above zero then fails, and so do the lower limits on the later ones, so a silent device cannot pass. The gain test checks that every record is intact but does not count number jumps. It reads for about nine seconds, and a reader held up on a loaded machine could lose whole records without anything being wrong with the gain.

Each of the two functions uses a COM number of its own, 12 and 13, and ends with a SIGTERM and a check for exit code 0, like the single-run test. `StopOnExit` takes care of the process when a check fails midway. The maximum needs `<algorithm>`, which I include directly. Nothing outside the test has to change, because the options `--rate`, `--duration` and `--chunks` are already in use with the real tool.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +108,28 @@
     return jumps;
 }
 
+// Frames as the panel sends them, written out byte for byte (the last one is
+// the 8-bit sum) so that a wrong table in the simulator shows.
+const QByteArray kStartFrame = QByteArray::fromHex("F03222");
+const QByteArray kStopFrame = QByteArray::fromHex("F03323");
+const QByteArray kGain32Frame = QByteArray::fromHex("F034202064"); // both channels
+const QByteArray kGain0Frame = QByteArray::fromHex("F034000024");
+
+// How far the two pulse waves rise above their baseline.
+using PulseRise = std::array<double, 2>;
+
+// The rise within the last `count` records, of which there must be that many.
+PulseRise RiseOfLast(const std::vector<Record>& records, size_t count) {
+    constexpr double base = simdev::WaveformGenerator::kPulseBaseline;
+    PulseRise rise{};
+    for (size_t i = records.size() - count; i < records.size(); ++i) {
+        const simdev::Samples s = simdev::DecodeSamples(records[i].data());
+        rise[0] = std::max(rise[0], s.pulse1 - base);
+        rise[1] = std::max(rise[1], s.pulse2 - base);
+    }
+    return rise;
+}
+
 // A failed check must not leave the tool running.
 struct StopOnExit {
     QProcess& process;
@@ -126,6 +149,9 @@
 private slots:
     void initTestCase();
     void streamsAnswersCommandsAndCleansUp();
+    void startsAgainAfterAStop_data();
+    void startsAgainAfterAStop();
+    void amplifiesThePulsesWhenTold();
     void keepsServingWhenThePanelSideCloses();
     void answersHelpVersionAndBadOptions();
     void refusesToReplaceARealDevice_data();
@@ -200,7 +226,7 @@
     // Silent until told to start.
     QCOMPARE(stream.ReadFor(fd, 300), qsizetype(0));
 
-    QVERIFY(WriteAll(fd, QByteArray::fromHex("F03222")));
+    QVERIFY(WriteAll(fd, kStartFrame));
     stream.ReadRecords(fd, 300, 10000);
     QVERIFY(stream.records.size() >= 300);
     QCOMPARE(stream.records[0][0], uint8_t(0));
@@ -224,7 +250,7 @@
         QVERIFY(simdev::DecodeSamples(stream.records[i].data()).pressure1 < 2000);
 
     // Stop: the stream ends on a record boundary and stays quiet.
-    QVERIFY(WriteAll(fd, QByteArray::fromHex("F03323")));
+    QVERIFY(WriteAll(fd, kStopFrame));
     stream.ReadUntilQuiet(fd, 300, 10000);
     const size_t total = stream.records.size();
     QCOMPARE(stream.pending.size(), qsizetype(0));
@@ -242,6 +268,86 @@
     const QString log = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2(log.contains("bad checksum"), qPrintable(log));
     QVERIFY2(log.contains("zero calibration"), qPrintable(log));
+}
+
+void TestSimDeviceRun::startsAgainAfterAStop_data() {
+    QTest::addColumn<QStringList>("chunkArgs");
+    QTest::newRow("whole records") << QStringList{};
+    QTest::newRow("pieces of 7 bytes") << QStringList{"--chunks", "7"};
+}
+
+void TestSimDeviceRun::startsAgainAfterAStop() {
+    QFETCH(QStringList, chunkArgs);
+    QProcess tool;
+    StopOnExit guard{tool};
+    QString slave;
+    const QStringList args{"--port", "COM13", "--rate", "1000", "--duration", "120"};
+    QVERIFY(Start(tool, args + chunkArgs, slave));
+    const int fd = OpenRaw(slave);
+    QVERIFY(fd >= 0);
+    Stream stream;
+    for (int run = 0; run < 3; ++run) {
+        const size_t from = stream.records.size();
+        QVERIFY(WriteAll(fd, kStartFrame));
+        stream.ReadRecords(fd, from + 200, 10000);
+        QVERIFY(stream.records.size() >= from + 200);
+
+        // However the stream is cut, it ends on a record boundary.
+        QVERIFY(WriteAll(fd, kStopFrame));
+        stream.ReadUntilQuiet(fd, 300, 10000);
+        QCOMPARE(stream.pending.size(), qsizetype(0));
+        QCOMPARE(stream.ReadFor(fd, 300), qsizetype(0));
+        bool intact = false;
+        QCOMPARE(CheckRecords(stream.records, from, intact), 0);
+        QVERIFY(intact);
+    }
+    ::close(fd);
+
+    tool.terminate();
+    QVERIFY(tool.waitForFinished(10000));
+    QCOMPARE(tool.exitCode(), 0);
+}
+
+void TestSimDeviceRun::amplifiesThePulsesWhenTold() {
+    QProcess tool;
+    StopOnExit guard{tool};
+    QString slave;
+    QVERIFY(Start(tool, {"--port", "COM12", "--rate", "1000", "--duration", "120"}, slave));
+    const int fd = OpenRaw(slave);
+    QVERIFY(fd >= 0);
+    Stream stream;
+
+    // Sends a frame, lets the records already under way pass, then measures
+    // over two seconds, which hold at least one beat. No rise on a failure.
+    const auto riseAfter = [&](const QByteArray& frame) {
+        const size_t want = stream.records.size() + 1000 + 2000;
+        if (!WriteAll(fd, frame))
+            return PulseRise{};
+        stream.ReadRecords(fd, want, 20000);
+        return stream.records.size() >= want ? RiseOfLast(stream.records, 2000) : PulseRise{};
+    };
+    const PulseRise plain = riseAfter(kStartFrame);
+    const PulseRise doubled = riseAfter(kGain32Frame);
+    const PulseRise back = riseAfter(kGain0Frame);
+    ::close(fd);
+
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const QString rises = QString("pulse %1 rises by %2, at gain 32 by %3, then by %4")
+                                  .arg(i + 1)
+                                  .arg(plain[i])
+                                  .arg(doubled[i])
+                                  .arg(back[i]);
+        QVERIFY2(plain[i] > 0, qPrintable(rises));
+        QVERIFY2(doubled[i] > 1.5 * plain[i] && doubled[i] < 2.5 * plain[i], qPrintable(rises));
+        QVERIFY2(back[i] > 0.5 * plain[i] && back[i] < 1.5 * plain[i], qPrintable(rises));
+    }
+    bool intact = false;
+    CheckRecords(stream.records, 0, intact);
+    QVERIFY(intact);
+
+    tool.terminate();
+    QVERIFY(tool.waitForFinished(10000));
+    QCOMPARE(tool.exitCode(), 0);
 }
 
 void TestSimDeviceRun::keepsServingWhenThePanelSideCloses() {
